The session runner judges a preview more leniently than a print. Sheet parameters left by an earlier command can pass for the preview's own, so a preview that never prepares its sheet may still look right. A preview button released without a click also goes unnoticed. Neither command is faulted for showing the exchange message when the radii are already in order. Each of these should end in a finding, and nothing left by an earlier command should count in the preview's favour. The present findings keep their wording. Otherwise a fuzz session can pass over a real defect.

The runner exists to notice when a command ends wrongly, so a check that accepts a wrong ending is a bug in its own right. I compare what is asked of a print with what is asked of a preview. After a print, the prepared sheet is compared with the radii read, and its `PixelsPerMm` must be positive. After a preview, the code looks at the page in the view and at the messages, but never at `m_sheet`.

That matters because `beforePreview()` forgets the recorded inputs, notes the message count and sets `m_previewPending`, but leaves `m_sheet` as it was. The window and the preview share that one `SheetParameters` object, and the preview's page takes its radii from it. If an earlier command used the same radii, the leftovers are exactly what a correct preview would have written.

Take fields reading 10 and 50 with step 1, a print, then a preview. Suppose the preview reads the fields but, through some defect, does not prepare the sheet. `m_sheet` still says 10 and 50 from the print, the page built from it matches, and `pictured` is true. No message is an error, so the present lines report nothing. With the parameters blanked first, the sheet holds 0 and 0, and the finding reads "the preview prepared minimum 0 and maximum 0 from fields reading 10 and 50".

Blanking alone would already make `pictured` false in that example. I still want the sheet checked directly, for two reasons. The scale is part of what a command prepares, and a page with the right radii says nothing about a `PixelsPerMm` that stayed at zero. Also, "the preview shows no page of the fields' values" describes the symptom, while the sheet comparison points at the step that went wrong.

The second gap is in the messages. Both commands check that reversed radii bring up `kReversedRadiiMessage` first, and neither checks the opposite. With fields at 10 and 50 and that message in `said`, `maximum < minimum` is false and the condition stops there. The text does not count as an error either, so a command that still yields its page passes. The user would have been told that the maximum is below the minimum when it is not. Under the new rule this gives "radii in order previewed with the exchange message", followed by the messages, and the print says the same with "printed".

Equal radii need a decision. The present comparison is strict, and the message itself speaks of a maximum "inférieur au minimum", so I treat 10 and 10 as being in order. The sheet's preparation probably compares strictly as well, since anything else would contradict its own text. For reversed radii I keep the requirement that the message comes first. For radii in order I search all of `said`, because the message is wrong wherever it appears.

The third gap is small. At the end of `perform()`, a pending print is reported as a release without a click, but a pending preview is not. `m_previewPending` would then stay true into later actions, and a later click that arrived without its release would go unquestioned. The same test on `m_previewPending` closes this, under the "harness" property, because it concerns the driving of the window and not the program's result.

I put the two comparisons into local functions, `SheetProblem` and `ExchangeProblem`, which return a text that is empty when all is well. Copying the print's conditions into `afterPreview()` would be shorter to begin with, but the two commands have drifted apart precisely because each carries its own version. New member functions would mean touching the class declaration, and neither function needs the runner's state. They take a `Reading`, which is a public type, so `afterPreview()` builds one value that serves for both its record and the checks.

The existing wording must survive, since these texts are what someone reads when a session fails. The command name and the verb are therefore parameters: "Imprimer" and "the preview", "printed" and "previewed". With those values the print's sheet finding and both reversed-radii findings come out as they do today. A zero radius stays exempt from the sheet comparison, because such a radius is refused and there is no prepared pair to compare. A zero is outside the fields' bounds, so `checkBounds` is the place where it belongs.

The order of the preview's checks deserves some care. `fail()` probably keeps only the first finding, so the most telling one has to come first. If the printer cannot give its resolution, the sheet stays blank and an "Erreur ! " message is also shown. In that case the message explains more than two zeros do. I therefore test for an error first, then the sheet, then the picture, as one chain. The print keeps its own order, with the sheet before the messages, so its first finding does not change for the cases it already catches.

Blanking the parameters should be harmless to a healthy preview. The sheet is documented as being written just before each print or preview, so a working command overwrites the blank values before they are used. The one visible difference for a caller of `sheet()` is that, after a preview that fails to prepare, it holds blank parameters instead of those of an earlier command. That is the more honest answer, but I still have to check that no test relies on the old values.

A test should pin down a print followed by a preview with the same fields, expecting no finding and a sheet holding the fields' radii with a positive scale. Another should run both commands with reversed radii and then with equal ones, again without a finding. The failing cases need a deliberately broken command to reach them. The pure comparisons could be exercised by temporarily leaving out the sheet's preparation, or by raising the exchange message unconditionally, and watching for the finding.

@@ -55,6 +55,40 @@
     return joined.empty() ? "none" : joined;
 }
 
+// What is wrong with the sheet a command prepared from the radii it read;
+// empty when it holds them in order, with a scale. A zero radius is refused,
+// so there is no prepared sheet to look at.
+std::string SheetProblem(const char *command, const SheetParameters &sheet,
+                         const SessionRunner::Reading &read)
+{
+    const std::int32_t low = std::min(read.minimum, read.maximum);
+    const std::int32_t high = std::max(read.minimum, read.maximum);
+    if (read.minimum == 0 || read.maximum == 0 ||
+        (sheet.MinRadius == low && sheet.MaxRadius == high && sheet.PixelsPerMm > 0))
+        return {};
+    return std::string(command) + " prepared minimum " + std::to_string(sheet.MinRadius) +
+           " and maximum " + std::to_string(sheet.MaxRadius) + " from fields reading " +
+           std::to_string(read.minimum) + " and " + std::to_string(read.maximum);
+}
+
+// What is wrong with a command's use of the exchange message; empty when
+// reversed radii are announced before anything else and radii in order are
+// not announced at all. `done` is "printed" or "previewed".
+std::string ExchangeProblem(const char *done, const SessionRunner::Reading &read,
+                            const std::vector<std::string> &said)
+{
+    if (read.maximum < read.minimum) {
+        if (!said.empty() && said.front() == kReversedRadiiMessage)
+            return {};
+        return std::string("reversed radii ") + done +
+               " without the exchange message; messages: " + Joined(said);
+    }
+    if (std::find(said.begin(), said.end(), kReversedRadiiMessage) == said.end())
+        return {};
+    return std::string("radii in order ") + done +
+           " with the exchange message; messages: " + Joined(said);
+}
+
 } // namespace
 
 SessionRunner::SessionRunner(const PrintSetting &setting, const QString &pageDirectory,
@@ -202,6 +236,8 @@
     }
     if (m_pendingPrint)
         fail("harness", "Imprimer was released without a click");
+    if (m_previewPending)
+        fail("harness", "the preview button was released without a click");
 }
 
 // Keys go to the widget with the keyboard focus, through the application
@@ -299,17 +335,12 @@
     m_tally.printMessages += static_cast<long>(said.size());
 
     checkBounds("Imprimer", read.minimum, read.maximum, read.step);
-    const std::int32_t low = std::min(read.minimum, read.maximum);
-    const std::int32_t high = std::max(read.minimum, read.maximum);
-    if (read.minimum != 0 && read.maximum != 0 &&
-        (m_sheet.MinRadius != low || m_sheet.MaxRadius != high || !(m_sheet.PixelsPerMm > 0)))
-        fail("outcome", "Imprimer prepared minimum " + std::to_string(m_sheet.MinRadius) +
-                            " and maximum " + std::to_string(m_sheet.MaxRadius) +
-                            " from fields reading " + std::to_string(read.minimum) + " and " +
-                            std::to_string(read.maximum));
-    if (read.maximum < read.minimum && (said.empty() || said.front() != kReversedRadiiMessage))
-        fail("outcome",
-             "reversed radii printed without the exchange message; messages: " + Joined(said));
+    const std::string sheetProblem = SheetProblem("Imprimer", m_sheet, read);
+    if (!sheetProblem.empty())
+        fail("outcome", sheetProblem);
+    const std::string exchangeProblem = ExchangeProblem("printed", read, said);
+    if (!exchangeProblem.empty())
+        fail("outcome", exchangeProblem);
     const bool failed = std::any_of(said.begin(), said.end(), IsError);
     if (!printed && said.empty())
         fail("outcome", "Imprimer ended with neither a page nor a message");
@@ -366,6 +397,8 @@
 void SessionRunner::beforePreview()
 {
     m_previewInputs.forget();
+    // Parameters left by an earlier command must not pass for the preview's.
+    m_sheet = SheetParameters{};
     m_noticesBefore = m_notice.texts.size();
     m_previewPending = true;
 }
@@ -392,8 +425,8 @@
     }
     // The step is read only once the radii are accepted.
     checkBounds("the preview", *minimum, *maximum, step.value_or(kStepLowest));
-    m_previewsRead.push_back(
-        Reading{*minimum, *maximum, step.value_or(0), m_form.millimetresChosen()});
+    const Reading read{*minimum, *maximum, step.value_or(0), m_form.millimetresChosen()};
+    m_previewsRead.push_back(read);
 
     const std::int32_t low = std::min(*minimum, *maximum);
     const std::int32_t high = std::max(*minimum, *maximum);
@@ -403,12 +436,16 @@
                           page->maximumRadius() == high && page->step() == *step &&
                           page->millimetresChosen() == m_form.millimetresChosen();
     m_tally.previewPictures += pictured ? 1 : 0;
-    if (*maximum < *minimum && (said.empty() || said.front() != kReversedRadiiMessage))
-        fail("outcome",
-             "reversed radii previewed without the exchange message; messages: " + Joined(said));
+    const std::string exchangeProblem = ExchangeProblem("previewed", read, said);
+    if (!exchangeProblem.empty())
+        fail("outcome", exchangeProblem);
+    // The most telling finding first: an error's own text, then the sheet.
+    const std::string sheetProblem = SheetProblem("the preview", m_sheet, read);
     if (std::any_of(said.begin(), said.end(), IsError))
         fail("outcome",
              "the preview failed on values within the fields' bounds; messages: " + Joined(said));
+    else if (!sheetProblem.empty())
+        fail("outcome", sheetProblem);
     else if (!pictured)
         fail("outcome",
              "the preview shows no page of the fields' values; messages: " + Joined(said));
